Once a settings write is running, BSConfiguration_Cancel takes effect only if it catches a step that is blocked. If the cancel arrives between two steps, nothing in the write notices it. The device can still be written, a replaced base station can still be reset to factory defaults, and the host can still be moved to another network after the user has cancelled.

A running write should notice a cancel before it starts its next main step. It should then end with kMXPStatus_Cancelled and the usual Complete report. Writes that nobody cancels must behave as they do today.

The write runs on a worker as one chain of operations. _RunWrite stops monitoring, applies the setup options, prepares the setup, prepares the target and then calls _WriteDevice and _FollowTheDevice. What links these calls is the MXPStatus of the previous one: the chain goes on while the status is kMXPStatus_NoError. No condition in either function asks whether the request has been cancelled in the meantime.

That matters because of how a cancel reaches a worker. BSConfiguration_Cancel wakes the questions, waits and sleeps of the assistant and breaks off device I/O on the handles. A call that is blocked at that moment returns a failure and the chain stops. If the worker is between two calls, there may be no blocked call to fail. BSCancelIO is documented to leave the handle usable, and the next operation takes a fresh client, so a device write that starts just after the cancel is not stopped by it.

Whether the assistant remembers a cancel for the next wait is something I would still have to check, but the write should not depend on it. The engine already has the right question: __AsyncContext_WasCancelled is true when a cancel began after the request was queued. It is an inexpensive test of counters, and the request stays valid until the worker returns, so it can be asked as often as needed. Write therefore has to carry the request next to the context and the assistant.

Take a plain write where the cancel arrives just after _BSConfiguration_CopyNetworkTransitionInfo has returned kMXPStatus_NoError. Today the status is still good, so _WriteDevice is called and the device receives settings the user has just withdrawn. With the new code, the check before that step finds the cancel, logs "write cancelled before writing the device" and returns kMXPStatus_Cancelled. _WriteDevice is never called, and neither is _FollowTheDevice.

The second example is a replacement, mode 9, with a final network to join, networkMayTransition true and a network that drops. Suppose the cancel arrives while the old base station is being restored. _RestoreReplacedSource only logs a failure because the restoration is best-effort, so today the chain goes on to _BSConfiguration_JoinFinalNetwork with a pause of 40 seconds. With the new code the failure is still only logged, but the next check ends the write with "write cancelled before joining the final network".

The same replacement shows the worst case. If the cancel comes after the device is written but before the restoration begins, the present code goes on to _BSConfiguration_RestoreReplacedSource and resets a second base station. That cannot be taken back, so the restoration needs a check of its own directly in front of it. A single check before the device write would not be enough.

The simplest way would be to add a cancel test to each status condition by hand. I decide against it because the conditions are already dense, and whoever adds the next step could easily forget the test. Instead I describe the write as lists of named steps and let one small loop, _RunSteps, do both things: ask about the cancel, then run the step and stop at the first failure. A step added to a list gets the check without further work.

The steps need a common signature, so the body of _RunWrite divides at its natural borders. _TakeSettings stops monitoring, loads the mode, applies the options and takes the handle and the name. _PrepareSetup does the work that only a setup needs. _PrepareTarget sends AdditionalConfigurationDone, handles an unconfigured device, rejoins the network and judges the transition. The conditions that decided whether a call was made move to the top of the step concerned as an early return with kMXPStatus_NoError.

I do not put a check between the calls inside _TakeSettings, _PrepareSetup or _PrepareTarget. A cancel that slips past there is noticed at the next border, and the device write always has such a border in front of it. The commit of the written settings probably belongs to _WriteDevice, and it should stay with the write. A device that has taken the settings and a model that still shows them as pending would be a worse result than a slightly later cancel.

_FollowTheDevice needs two lists, because a remote target ends the write after the network part. The leave, the restoration and the join run first, then _BSConfiguration_TargetIsRemote is asked as today, and only a local target goes on to the wait, the second read and the monitoring check. The busy state is still set to waiting at the start unless the mode is Replace, where the restoration sets it afterwards. The order of the calls therefore stays as it is for a write that nobody cancels.

The handle needs some care, because write.target must not outlive a step that adopts another record. _PrepareSetup fetches it again after the prompts, and _PrepareTarget fetches it again after the rejoin, so _WriteDevice starts with the current one. Two comments name _RunWrite as the place where the mode is loaded or the handle is fetched again. Both become false and have to name the new functions.

Status precedence stays simple. If a step fails, its own status is returned, even when a cancel caused the failure, because the loop leaves before it asks again. If the cancel arrives during the last step and that step succeeds, the write counts as successful, since nothing is left to stop. A cancel after the device was written does give kMXPStatus_Cancelled although the device holds the new settings. That is already the result when the cancel interrupts the later wait.

The cancelled write needs no clean-up of its own. It returns from _RunWrite like any failure, so the worker's usual ending applies to it. Monitoring is not restored on this path, which fits the documented behaviour of BSConfiguration_Cancel, because breaking off the I/O closes the monitoring channel anyway. The setup controller starts its writes through BSConfiguration_WriteSettingsAsync and needs no change.

A test should cancel at a border on purpose, for example from a progress callback or the commit hook, if the cancel can be started on another thread without blocking the worker. A cancel that has begun by the time AdditionalConfigurationDone is handled should leave the device unwritten and give a Complete report with -6723. A cancel begun in the commit hook of a replacement should leave the old base station untouched. An uncancelled replacement should still restore its source before it joins the final network, and an uncancelled remote write should still end without the wait.

@@ -41,9 +41,10 @@
 
 // The working values of one write.
 struct Write {
+  __AsyncContextRef request;  // asked before each step whether the write was cancelled
   BSConfigurationContextRef context;
   AssistantContextRef assistant;
-  // Loaded once in _RunWrite, so that later steps decide on the same value even if the context's
+  // Loaded once in _TakeSettings, so that later steps decide on the same value even if the context's
   // mode changes meanwhile. None stands for a plain write without setup steps.
   uint32_t mode = eBSConfigurationSettingsMode_None;
   // Fetched again from the context after each step that may adopt another record; a handle kept
@@ -63,6 +64,26 @@
   Ref<Dictionary> result;  // report 13's: the replaced base station once restored
 };
 
+// One step of a write; the name completes the log line "write cancelled before ...".
+struct WriteStep {
+  const char* name;
+  MXPStatus (*run)(Write& write);
+};
+
+// Runs the steps in order until one fails. A cancel breaks off what is blocked when it arrives; one
+// that falls between two steps is noticed here and ends the write before the next of them.
+MXPStatus _RunSteps(Write& write, std::span<const WriteStep> steps) {
+  for (const WriteStep& step : steps) {
+    if (__AsyncContext_WasCancelled(write.request)) {
+      WB_LOG(bs_config, kLogLevelNotice, "write cancelled before %s\n", step.name);
+      return kMXPStatus_Cancelled;
+    }
+    const MXPStatus status = step.run(write);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  return kMXPStatus_NoError;
+}
+
 // The host stays on (or follows the device to) a network that drops while
 // the device restarts: only a restart that interrupts Wi-Fi, or one that is
 // not minimal, takes it away.
@@ -99,8 +120,8 @@
                                                                                   false, false, nullptr, &found);
   if (status != kMXPStatus_NoError) return _Fail("rejoining the target network", status);
   // No record found with a good status leaves the current target in place. When one is found, the
-  // context's handle may change with it, which is why _RunWrite fetches the handle again before
-  // writing.
+  // context's handle may change with it, which is why _PrepareTarget fetches the handle again
+  // before the write.
   if (found) status = BSConfiguration_SetTargetBase(write.context, found.get());
   return _Fail("adopting the target found", status);
 }
@@ -145,51 +166,73 @@
 
 // A replaced base station goes back to its factory defaults; that is
 // best-effort: its failure leaves the write as it is.
-void _RestoreReplacedSource(Write& write) {
+MXPStatus _RestoreReplacedSource(Write& write) {
+  if (write.mode != eBSConfigurationSettingsMode_Replace) return kMXPStatus_NoError;
   const MXPStatus status = _BSConfiguration_RestoreReplacedSource(write.context, &write.result);
   if (status != kMXPStatus_NoError) WB_LOG(bs_config, kLogLevelError, "### write: restoring the source: %#m\n", status);
   BSAssistant_SetBusyState(write.assistant, kAssistantBusyState_Waiting);
+  return kMXPStatus_NoError;
+}
+
+MXPStatus _LeaveGoingAwayNetwork(Write& write) {
+  if (!write.goingAwayNetwork || !_NetworkDrops(write)) return kMXPStatus_NoError;
+  return _BSConfiguration_LeaveGoingAwayNetwork(write.context);
+}
+
+MXPStatus _JoinFinalNetwork(Write& write) {
+  if (!write.finalNetworkName) return kMXPStatus_NoError;
+  // The pause is needed only if the network may change and also drops with the restart. With a
+  // minimal restart that spares Wi-Fi the join follows at once, with a pause of 0.
+  const bool pause = write.networkMayTransition && _NetworkDrops(write);
+  return _BSConfiguration_JoinFinalNetwork(write.context, write.finalNetworkName.get(),
+                                           write.finalNetworkPassword.get(),
+                                           pause ? kBSConfiguration_WriteTransitionPauseSecs : 0);
+}
+
+MXPStatus _FindDeviceAgain(Write& write) {
+  return _BSConfiguration_WaitForTargetBaseAndAdopt(write.context, write.name.get(), nullptr);
+}
+
+MXPStatus _ReadDeviceAgain(Write& write) {
+  BSConfigurationPhase phase("Rereading settings after restart");
+  // Copied after the wait, because adopting the device may have given the context a new record.
+  const Ref<Dictionary> record = _BSConfiguration_CopyTargetBrowseRecord(write.context);
+  return _BSConfiguration_ReadPropertiesForBase(write.context, nullptr, record.get(),
+                                                _BSConfiguration_GetTargetRef(write.context), false, false, false);
+}
+
+MXPStatus _RestoreMonitoring(Write& write) {
+  BSConfigurationPhase phase("Checking if monitoring needs restored");
+  return _Fail("restoring monitoring", _BSConfiguration_CheckMonitoringStateSync(write.context));
 }
 
 // From the written device to the device found again, read and monitored.
 MXPStatus _FollowTheDevice(Write& write) {
-  const bool replace = write.mode == eBSConfigurationSettingsMode_Replace;
-  if (!replace) BSAssistant_SetBusyState(write.assistant, kAssistantBusyState_Waiting);
-  MXPStatus status = kMXPStatus_NoError;
-  if (write.goingAwayNetwork && _NetworkDrops(write)) status = _BSConfiguration_LeaveGoingAwayNetwork(write.context);
-  if (status == kMXPStatus_NoError && replace) _RestoreReplacedSource(write);
-  if (status == kMXPStatus_NoError && write.finalNetworkName) {
-    // The pause is needed only if the network may change and also drops with the restart. With a
-    // minimal restart that spares Wi-Fi the join follows at once, with a pause of 0.
-    const bool pause = write.networkMayTransition && _NetworkDrops(write);
-    status = _BSConfiguration_JoinFinalNetwork(write.context, write.finalNetworkName.get(),
-                                               write.finalNetworkPassword.get(),
-                                               pause ? kBSConfiguration_WriteTransitionPauseSecs : 0);
-  }
+  static constexpr WriteStep kNetworkSteps[] = {
+      {"leaving the network", _LeaveGoingAwayNetwork},
+      {"restoring the source", _RestoreReplacedSource},
+      {"joining the final network", _JoinFinalNetwork},
+  };
+  // _TakeSettings stopped monitoring before the write; its check runs last so that it works with
+  // the target found and read again.
+  static constexpr WriteStep kDeviceSteps[] = {
+      {"waiting for the device", _FindDeviceAgain},
+      {"reading the device again", _ReadDeviceAgain},
+      {"restoring monitoring", _RestoreMonitoring},
+  };
+  if (write.mode != eBSConfigurationSettingsMode_Replace)
+    BSAssistant_SetBusyState(write.assistant, kAssistantBusyState_Waiting);
+  const MXPStatus status = _RunSteps(write, kNetworkSteps);
   if (status != kMXPStatus_NoError) return status;
   // For a remote target the write ends here: there is no wait for the device, no second read and
   // no monitoring check.
   if (_BSConfiguration_TargetIsRemote(write.context)) return kMXPStatus_NoError;
-  status = _BSConfiguration_WaitForTargetBaseAndAdopt(write.context, write.name.get(), nullptr);
-  if (status != kMXPStatus_NoError) return status;
-  {
-    BSConfigurationPhase phase("Rereading settings after restart");
-    // Copied after the wait, because adopting the device may have given the context a new record.
-    const Ref<Dictionary> record = _BSConfiguration_CopyTargetBrowseRecord(write.context);
-    status = _BSConfiguration_ReadPropertiesForBase(write.context, nullptr, record.get(),
-                                                    _BSConfiguration_GetTargetRef(write.context), false, false, false);
-  }
-  if (status != kMXPStatus_NoError) return status;
-  BSConfigurationPhase phase("Checking if monitoring needs restored");
-  // _RunWrite stopped monitoring before the write; this check runs last so that it works with the
-  // target found and read again.
-  return _Fail("restoring monitoring", _BSConfiguration_CheckMonitoringStateSync(write.context));
-}
-
-// Monitoring stops before the settings are touched. From the record copy onwards each step runs
-// only if the status is still good, so a failed rejoin, for example, means the device is never
-// written.
-MXPStatus _RunWrite(Write& write) {
+  return _RunSteps(write, kDeviceSteps);
+}
+
+// Monitoring stops before the settings are touched. A setup's options are applied next, and then
+// the target's handle and the device's name are taken for the steps that follow.
+MXPStatus _TakeSettings(Write& write) {
   BSConfigurationContextRef context = write.context;
   bool monitoring = false;
   if (BSConfiguration_IsMonitoring(context, &monitoring) == kMXPStatus_NoError && monitoring) {
@@ -210,21 +253,30 @@
   // Checked before _CopyDeviceName, which reads through the handle.
   if (!_BSConfiguration_CopyTargetBrowseRecord(context) || !write.target)
     return _Fail("no target record or handle", kMXPStatus_BadArgument);
-  MXPStatus status = _CopyDeviceName(write);
-  if (status != kMXPStatus_NoError) return status;
-  if (setup) {
-    status = _BSConfiguration_PrepareSetupMode(context, write.mode);
-    if (status == kMXPStatus_NoError) status = _ShowAdditionalConfigurationUI(context);
-    if (status != kMXPStatus_NoError) return _Fail("preparing the setup", status);
-    write.target = _BSConfiguration_GetTargetRef(context);
-  }
+  return _CopyDeviceName(write);
+}
+
+// A plain write has nothing to prepare here.
+MXPStatus _PrepareSetup(Write& write) {
+  if (write.mode == eBSConfigurationSettingsMode_None) return kMXPStatus_NoError;
+  MXPStatus status = _BSConfiguration_PrepareSetupMode(write.context, write.mode);
+  if (status == kMXPStatus_NoError) status = _ShowAdditionalConfigurationUI(write.context);
+  if (status != kMXPStatus_NoError) return _Fail("preparing the setup", status);
+  write.target = _BSConfiguration_GetTargetRef(write.context);
+  return kMXPStatus_NoError;
+}
+
+// Each part runs only if the status is still good, so a failed rejoin, for example, means the
+// device is never written.
+MXPStatus _PrepareTarget(Write& write) {
+  BSConfigurationContextRef context = write.context;
   // The preparation may have found the target again under a new record.
   const Ref<Dictionary> record = _BSConfiguration_CopyTargetBrowseRecord(context);
   // Sent for a plain write too, although the preparation above was skipped, so the interface sees
   // this report in either case.
   BSAssistant_ProgressWithString(write.assistant, eBSConfigurationProgressSelector_AdditionalConfigurationDone,
                                  kMXPStatus_NoError, nullptr);
-  status = _SetUpUnconfiguredDevice(write, record.get());
+  MXPStatus status = _SetUpUnconfiguredDevice(write, record.get());
   if (status == kMXPStatus_NoError) status = _RejoinTargetNetworkIfNeeded(write, record.get());
   if (status == kMXPStatus_NoError) {
     status = _BSConfiguration_CopyNetworkTransitionInfo(context, &write.finalNetworkName, &write.finalNetworkPassword,
@@ -233,9 +285,18 @@
   }
   // The record may have been replaced by the rejoin: the handle follows it.
   write.target = _BSConfiguration_GetTargetRef(context);
-  if (status == kMXPStatus_NoError) status = _WriteDevice(write);
-  if (status == kMXPStatus_NoError) status = _FollowTheDevice(write);
   return status;
+}
+
+MXPStatus _RunWrite(Write& write) {
+  static constexpr WriteStep kSteps[] = {
+      {"taking the settings", _TakeSettings},
+      {"preparing the setup", _PrepareSetup},
+      {"preparing the target", _PrepareTarget},
+      {"writing the device", _WriteDevice},
+      {"following the device", _FollowTheDevice},
+  };
+  return _RunSteps(write, kSteps);
 }
 
 // Once the request is accepted, each way through ends with the task state set to Idle and one
@@ -244,7 +305,7 @@
 void __BSConfiguration_WriteSettingsSync(__AsyncContextRef request) {
   WB_LOG(bs_config, kLogLevelTrace, "__BSConfiguration_WriteSettingsSync\n");
   if (!__AsyncContext_IsGood(request)) return;
-  Write write{request->context, request->context->assistant};
+  Write write{request, request->context, request->context->assistant};
   // Stands as the result if the request was cancelled before it began; otherwise the next status
   // replaces it.
   MXPStatus status = kMXPStatus_Cancelled;
